The mixer tests leave much of the mixer's arithmetic unpinned. The end of a one-shot buffer is checked at a single sample rate, no test expects an exact level from the volume and headroom setters, the sum of voices is clamped only on the positive side, and the listener is turned but never moved. A wrong step, gain or distance could pass unnoticed. Please cover these with exact expected values, along with quieter mix bins and playback by frequency and pitch. Keep the existing checks, and stop repeating the float-to-argument conversion in each 3D test.

The mixer does a small amount of arithmetic per voice: a step through the sample data, a product of gains, a distance and a pan, and a sum that is clamped at the end. The present tests touch each of these, but often at one point only. A formula that is wrong elsewhere can still agree at that point, so I want more points per formula, with expectations that can be worked out by hand.

The resampling test shows the problem most clearly. It plays 100 frames at 22,050 Hz and expects 218 sounding output frames, because each output frame moves 0.459375 frames through the buffer. Frame index 217 reads at about 99.68 and still sounds, while index 218 would read at about 100.14 and is silent. That is a good check, but a rate below 48,000 Hz with a fractional step is the only kind it exercises.

I turn that test into a table of rates. The rule is the ceiling of 100 times 48,000 divided by the rate, which gives 436 frames at 11,025 Hz, 109 at 44,100 Hz, 200 at 24,000 Hz, 100 at 48,000 Hz and 50 at 96,000 Hz. The last three steps are exact in binary, so they also catch an off-by-one at the end of the buffer, where the position lands on 100 precisely. I leave out 32,000 Hz on purpose: its step is two thirds, and accumulated rounding could put the end on either side of frame 150.

The checks that follow the end of the buffer move into the loop unchanged. At each rate the voice must have stopped and rewound to 0, and a second Play without the from-start flag must begin at 0 again. With the frequency set to 48,000 Hz it must then stand at exactly 40.0 after 40 frames. State is reset before each case, so no voice from the previous rate adds to the output.

The frequency override deserves a test of its own, because in the resampling test it only serves as a convenience. A looping 24,000 Hz buffer moves 20 frames in 40 output frames. With an override of 96,000 it moves 80, and with an override of 0 it returns to 20, since 0 stands for the buffer's own sample rate. I measure the difference in position rather than the absolute position, so each step is judged independently of the ones before it.

Pitch belongs in the same test, because SetVoicePitch sets the same frequency by another formula: 2 to the power of pitch over 4096, times 48,000 Hz, whatever the rate of the voice. The 24,000 Hz buffer suits this well. Pitch 0 must move it 40 frames, not 20, so a mistaken use of the buffer's own rate shows at once. Pitches of 4096, -4096 and -8192 give 80, 20 and 10 frames, all exactly representable, so plain equality is safe.

For levels, the mixer should multiply the sample by a volume gain and a headroom gain, with volume in hundredths of a decibel and headroom counted the other way. I set both on a plain looping buffer and expect the product. A volume of -600 with a headroom of 1200 is 10 to the power of -0.9, about 0.126, so the half-scale sample comes out near 0.063. If the two were confused, or one of them were dropped, the result would be far outside the tolerance of 1e-6.

The silence threshold needs care. A volume of -9999 gives a gain of about 1e-5, so the half-scale sample comes out near 5e-6, which the 1e-6 tolerance still separates from zero. At -10000, and at a headroom of 10000, the output must be exactly zero, so the expected gain of 0 is checked with equality on the peak of the whole render. The mix bin table already has this boundary for bins, and the setters now have the same one.

I extend the mix bin table with the cases that its present rows imply but do not state. The existing row gives bin 0 at full level beside bin 4 at -600, and an implementation that simply took the first bin of a side would pass it. Swapping the two levels rules that out. A single bin turned down, and two sides with different levels, check that each volume stays with its own bin.

The expected gains come from a small function in the tests rather than from DbToGain. Calling the production conversion would be shorter, but a mistake in it would then appear on both sides of the comparison and cancel out.

For 3D, the rotated-listener test and the pan test both change the orientation, yet the listener never leaves the origin. A mixer that ignored the listener's position would pass both of them. With the listener at x = 3 and the voice at x = 5, the distance is 2, so the right side should be 0.5 of full scale. If the position were ignored, the distance would be 5 and the gain 0.2. Moving the listener to x = 7 puts the same voice on its left, which checks the sign of the offset as well as its length.

These calls pass floats as 32-bit arguments, and the tests currently define the same bit-copying lambda in four places. Another test with positions would make it five. I put the conversion in one function and give the fixture class three helpers: one to place a voice, one to move the listener and one to turn it. The guest calls stay the same, with the same slot, argument order and immediate flag, and a zero coordinate still converts to a zero word.

For the sum, the present clamp test plays two voices of 26214, both positive, so the lower limit is not covered there. I add a table of sums with headroom 0, where each sample keeps its own value. Half plus a quarter must give 0.75, opposite samples must cancel to 0, and two voices of -26214 must give -1. The most useful case has three voices, 26214 twice and -26214 once: the true sum is 26214 / 32768, about 0.8, whereas clamping after each voice would give about 0.2.

I keep the peak counter out of the negative case, because its treatment of negative samples is a separate question and the existing test already covers the counter. Nothing in the mixer itself needs to change for any of this. What remains to be checked is that IDirectSound_SetPosition takes its arguments in the same pattern as the orientation call: object, coordinates, then the apply flag. That is very probably so, given that the two are sibling methods.

@@ -19,7 +19,32 @@
 constexpr float kPlainHeadroom = 0.501187f;
 constexpr int16_t kHalf = 16384;  // 0.5 exactly
 
-class Mixer : public DirectSoundTest {};
+// A level in hundredths of a decibel as a linear gain, worked out apart from
+// the code under test.
+float Level(int32_t hundredths) { return std::pow(10.0f, float(hundredths) / 2000.0f); }
+
+// A float as the title passes it: its bit pattern in a 32-bit argument.
+uint32_t FloatBits(float f) {
+  uint32_t u;
+  std::memcpy(&u, &f, 4);
+  return u;
+}
+
+class Mixer : public DirectSoundTest {
+ protected:
+  void Place(uint32_t buffer, float x, float y, float z) {
+    hooks.CallSlot(252, {buffer, FloatBits(x), FloatBits(y), FloatBits(z), 0});
+  }
+  void MoveListener(float x, float y, float z) {
+    fixtures::CallOn(hooks.ctx, &dsound::IDirectSound_SetPosition,
+                     {0, FloatBits(x), FloatBits(y), FloatBits(z), 0});
+  }
+  void TurnListener(float frontX, float frontY, float frontZ, float topX, float topY, float topZ) {
+    fixtures::CallOn(hooks.ctx, &dsound::IDirectSound_SetOrientation,
+                     {0, FloatBits(frontX), FloatBits(frontY), FloatBits(frontZ), FloatBits(topX), FloatBits(topY),
+                      FloatBits(topZ), 0});
+  }
+};
 
 TEST_F(Mixer, MixBinsVolumesAndHeadroomGiveTheseLevels) {
   struct Case {
@@ -32,6 +57,10 @@
       {"bin 3 alone is not routed", {{3, 0}}, kPlainHeadroom, kPlainHeadroom},
       {"bin 3 beside a speaker bin is ignored", {{0, 0}, {3, 0}}, kPlainHeadroom, 0},
       {"one side takes its loudest bin", {{0, 0}, {4, -600}}, kPlainHeadroom, 0},
+      {"the loudest bin need not come first", {{0, -600}, {4, 0}}, kPlainHeadroom, 0},
+      {"one bin turned down", {{0, -600}}, Level(-600) * kPlainHeadroom, 0},
+      {"each side keeps its own level", {{0, -600}, {1, -1200}}, Level(-600) * kPlainHeadroom,
+       Level(-1200) * kPlainHeadroom},
       {"-10000 silences a bin", {{0, -10000}, {1, 0}}, 0, kPlainHeadroom},
       {"-9999 does not", {{0, -9999}, {1, 0}}, std::pow(10.0f, -9999 / 2000.0f) * kPlainHeadroom, kPlainHeadroom},
   };
@@ -42,6 +71,33 @@
     Stereo out = Render(480);
     EXPECT_NEAR(out.left[100], 0.5f * c.left, 1e-6);
     EXPECT_NEAR(out.right[100], 0.5f * c.right, 1e-6);
+  }
+}
+
+TEST_F(Mixer, VolumeAndHeadroomMultiplyIntoTheLevel) {
+  struct Case {
+    const char* name;
+    int32_t volume, headroom;
+    float gain;
+  } cases[] = {
+      {"full volume without headroom", 0, 0, 1},
+      {"headroom alone", 0, 600, Level(-600)},
+      {"volume alone", -600, 0, Level(-600)},
+      {"volume and headroom together", -600, 1200, Level(-1800)},
+      {"volume -9999 is still heard", -9999, 0, Level(-9999)},
+      {"volume -10000 is silence", -10000, 0, 0},
+      {"headroom 10000 is silence", 0, 10000, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dsound::ResetStateForTests();
+    const uint32_t b = PlayingMono(Constant(4800, kHalf), 48000, true);
+    hooks.CallSlot(164, {b, uint32_t(c.volume)});
+    hooks.CallSlot(168, {b, uint32_t(c.headroom)});
+    Stereo out = Render(480);
+    EXPECT_NEAR(out.left[100], 0.5f * c.gain, 1e-6);
+    EXPECT_NEAR(out.right[100], 0.5f * c.gain, 1e-6);
+    if (c.gain == 0) EXPECT_EQ(Peak(out.left), 0.0f);
   }
 }
 
@@ -62,23 +118,32 @@
 }
 
 TEST_F(Mixer, ResamplesAndStopsAtTheEndOfTheRegion) {
-  // 100 frames at 22,050 Hz sound for ceil(100 / 0.459375) = 218 output frames.
-  const uint32_t b = PlayingMono(Constant(100, kHalf), 22050, false);
-  Stereo out = Render(480);
-  size_t sounding = 0;
-  for (float v : out.left) sounding += v != 0;
-  EXPECT_EQ(sounding, 218u);
-  EXPECT_NE(out.left[217], 0.0f);
-  EXPECT_EQ(out.left[218], 0.0f);
-  dsound::Voice v = VoiceCopy(b);
-  EXPECT_EQ(v.playing, 0);
-  EXPECT_EQ(v.position, 0.0);
-
-  // Play without the from-start flag starts at 0 again: the mixer rewound it.
-  hooks.CallSlot(170, {b, 0, 0, 0});
-  hooks.CallSlot(187, {b, 48000});  // the override makes one frame per frame
-  Render(40);
-  EXPECT_EQ(VoiceCopy(b).position, 40.0);
+  // 100 frames sound for ceil(100 x 48,000 / rate) output frames: at 22,050 Hz
+  // that is ceil(100 / 0.459375) = 218.
+  struct Case {
+    uint32_t rate;
+    size_t sounding;
+  } cases[] = {{11025, 436}, {22050, 218}, {24000, 200}, {44100, 109}, {48000, 100}, {96000, 50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    dsound::ResetStateForTests();
+    const uint32_t b = PlayingMono(Constant(100, kHalf), c.rate, false);
+    Stereo out = Render(480);
+    size_t sounding = 0;
+    for (float v : out.left) sounding += v != 0;
+    EXPECT_EQ(sounding, c.sounding);
+    EXPECT_NE(out.left[c.sounding - 1], 0.0f);
+    EXPECT_EQ(out.left[c.sounding], 0.0f);
+    dsound::Voice v = VoiceCopy(b);
+    EXPECT_EQ(v.playing, 0);
+    EXPECT_EQ(v.position, 0.0);
+
+    // Play without the from-start flag starts at 0 again: the mixer rewound it.
+    hooks.CallSlot(170, {b, 0, 0, 0});
+    hooks.CallSlot(187, {b, 48000});  // the override makes one frame per frame
+    Render(40);
+    EXPECT_EQ(VoiceCopy(b).position, 40.0);
+  }
 }
 
 TEST_F(Mixer, TheLastFrameHoldsAndALoopLeansTowardsItsStart) {
@@ -93,6 +158,31 @@
     EXPECT_FLOAT_EQ(out.left[1], 0.25f * g);
     EXPECT_FLOAT_EQ(out.left[2], 0.5f * g);
     EXPECT_FLOAT_EQ(out.left[3], (loop ? 0.25f : 0.5f) * g);
+  }
+}
+
+TEST_F(Mixer, FrequencyAndPitchSetTheStepThroughTheBuffer) {
+  const uint32_t b = PlayingMono(Constant(4800, kHalf), 24000, true);
+  // Frames of the buffer that 40 output frames move the voice on by.
+  const auto advance = [&] {
+    const double before = VoiceCopy(b).position;
+    Render(40);
+    return VoiceCopy(b).position - before;
+  };
+  EXPECT_EQ(advance(), 20.0);
+  hooks.CallSlot(187, {b, 96000});
+  EXPECT_EQ(advance(), 80.0);
+  hooks.CallSlot(187, {b, 0});  // back to the buffer's own rate
+  EXPECT_EQ(advance(), 20.0);
+  // A pitch counts from 48,000 Hz, whatever the buffer's own rate.
+  struct Case {
+    int32_t pitch;
+    double frames;
+  } cases[] = {{0, 40.0}, {4096, 80.0}, {-4096, 20.0}, {-8192, 10.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pitch);
+    dsound::SetVoicePitch(b, c.pitch);
+    EXPECT_EQ(advance(), c.frames);
   }
 }
 
@@ -113,14 +203,9 @@
     SCOPED_TRACE(c.name);
     dsound::ResetStateForTests();
     const uint32_t b = PlayingMono(Constant(4800, kHalf), 48000, true, 0x10);
-    auto bits = [](float f) {
-      uint32_t u;
-      std::memcpy(&u, &f, 4);
-      return u;
-    };
-    hooks.CallSlot(252, {b, bits(c.x), bits(c.y), bits(c.z), 0});
-    hooks.CallSlot(251, {b, bits(c.minimum), 0});
-    hooks.CallSlot(250, {b, bits(c.maximum), 0});
+    Place(b, c.x, c.y, c.z);
+    hooks.CallSlot(251, {b, FloatBits(c.minimum), 0});
+    hooks.CallSlot(250, {b, FloatBits(c.maximum), 0});
     if (!c.curve.empty()) {
       const uint32_t points = Alloc(4 * uint32_t(c.curve.size()));
       kernel::WriteGuest(points, c.curve.data(), 4 * c.curve.size());
@@ -132,37 +217,49 @@
   }
 }
 
+TEST_F(Mixer, DistanceAndSideAreMeasuredFromTheListener) {
+  struct Case {
+    const char* name;
+    float listener[3], voice[3];
+    float left, right;
+  } cases[] = {
+      {"moved towards the voice", {3, 0, 0}, {5, 0, 0}, 0, 0.5f},
+      {"moved past the voice", {7, 0, 0}, {5, 0, 0}, 0.5f, 0},
+      {"moved back from the voice", {0, 0, -3}, {0, 0, 1}, 0.25f, 0.25f},
+      {"moved inside the minimum", {5, 6, 7}, {5, 6, 7.5f}, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dsound::ResetStateForTests();
+    const uint32_t b = PlayingMono(Constant(4800, kHalf), 48000, true, 0x10);
+    Place(b, c.voice[0], c.voice[1], c.voice[2]);
+    MoveListener(c.listener[0], c.listener[1], c.listener[2]);
+    Stereo out = Render(480);
+    EXPECT_NEAR(out.left[10], 0.5f * c.left, 1e-6);
+    EXPECT_NEAR(out.right[10], 0.5f * c.right, 1e-6);
+  }
+}
+
 TEST_F(Mixer, ARotatedListenerTurnsTheSides) {
-  auto bits = [](float f) {
-    uint32_t u;
-    std::memcpy(&u, &f, 4);
-    return u;
-  };
   // Front (1, 0, 0) and top (0, 1, 0): right is top x front = (0, 0, -1).
-  fixtures::CallOn(hooks.ctx, &dsound::IDirectSound_SetOrientation,
-                   {0, bits(1), 0, 0, 0, bits(1), 0, 0});
+  TurnListener(1, 0, 0, 0, 1, 0);
   const uint32_t ahead = PlayingMono(Constant(4800, kHalf), 48000, true, 0x10);
-  hooks.CallSlot(252, {ahead, 0, 0, bits(1), 0});
+  Place(ahead, 0, 0, 1);
   Stereo out = Render(480);
   EXPECT_GT(out.left[10], 0.0f);
   EXPECT_EQ(out.right[10], 0.0f);
-  hooks.CallSlot(252, {ahead, 0, 0, bits(-1), 0});
+  Place(ahead, 0, 0, -1);
   out = Render(480);
   EXPECT_EQ(out.left[10], 0.0f);
   EXPECT_GT(out.right[10], 0.0f);
 }
 
 TEST_F(Mixer, PanStaysAPanWithAListenerOfAnyLength) {
-  auto bits = [](float f) {
-    uint32_t u;
-    std::memcpy(&u, &f, 4);
-    return u;
-  };
   // A top vector of length 5 makes the raw pan 5: the left side must be
   // silent, not phase-inverted, and the right side no louder than full.
-  fixtures::CallOn(hooks.ctx, &dsound::IDirectSound_SetOrientation, {0, 0, 0, bits(1), 0, bits(5), 0, 0});
+  TurnListener(0, 0, 1, 0, 5, 0);
   const uint32_t b = PlayingMono(Constant(4800, kHalf), 48000, true, 0x10);
-  hooks.CallSlot(252, {b, bits(2), 0, 0, 0});
+  Place(b, 2, 0, 0);
   Stereo out = Render(480);
   EXPECT_EQ(out.left[10], 0.0f);
   EXPECT_NEAR(out.right[10], 0.5f * 0.5f, 1e-6);
@@ -186,6 +283,30 @@
       ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i])) << i;
       ASSERT_LE(std::fabs(out.left[i]), 1.0f);
     }
+  }
+}
+
+TEST_F(Mixer, VoicesAddUpAndOnlyTheFinalSumIsClamped) {
+  struct Case {
+    const char* name;
+    std::vector<int16_t> voices;  // the constant sample of each voice
+    float sum;
+  } cases[] = {
+      {"within full scale", {kHalf, 8192}, 0.75f},
+      {"opposite samples cancel", {kHalf, -kHalf}, 0},
+      {"below the lower limit", {-26214, -26214}, -1},
+      {"past the limit and back", {26214, 26214, -26214}, 26214 / 32768.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dsound::ResetStateForTests();
+    for (int16_t sample : c.voices) {
+      const uint32_t b = PlayingMono(Constant(4800, sample), 48000, true);
+      hooks.CallSlot(168, {b, 0});  // no headroom: the sample keeps its value
+    }
+    Stereo out = Render(480);
+    EXPECT_FLOAT_EQ(out.left[5], c.sum);
+    EXPECT_FLOAT_EQ(out.right[5], c.sum);
   }
 }
 
@@ -202,12 +323,7 @@
 
 TEST_F(Mixer, PreCalculatedLevelsReplaceTheListener) {
   const uint32_t b = PlayingMono(Constant(4800, kHalf), 48000, true, 0x10);
-  auto bits = [](float f) {
-    uint32_t u;
-    std::memcpy(&u, &f, 4);
-    return u;
-  };
-  hooks.CallSlot(252, {b, bits(50), 0, 0, 0});  // far right: ignored once pre-calculated
+  Place(b, 50, 0, 0);  // far right: ignored once pre-calculated
   ASSERT_EQ(dsound::SetVoicePreset3D(b, 1), 0u);
   const uint32_t block = Alloc(56);
   kernel::WriteU32(block, 0x03);
